The feedback tests check several texts at isolated points, so plausible mistakes could slip through. No case has stage 2 or 3 reach its target, the rebound window is always one second, the wait before the menu is always thirty, and a locked level is only tried as level 10. Accuracy is never shown as 100% either. We want the tests to follow the target line and bar through whole stages, try other window and wait lengths, cover the first throw, and check the locked line for levels 2 to 10. The program's behaviour stays unchanged.

The checks in this test are correct, but many of them sample a function at one convenient value of an argument. When an argument is the same number in each case, a function that ignores it and uses a constant passes just as well. I want the expectations to depend on the arguments that the player actually sees change, such as the score, the length of a window and the number of a level.

The target table shows the problem most clearly. Stage 1 has rows at its target of 50 and past it at 61, so the switch to "Target 50 reached!" is covered there. Stage 2 has only the score 50, and stage 3 stops at 224, one point short of 225. If the comparison went wrong only for the later targets, and the text read "Target 125: 0 to go" at 125 points, none of these rows would notice.

I add literal rows on both sides of the later targets. For stage 2, 124 points must give "Target 125: 1 to go" with a fraction of 124 / 125, and 125 points must give "Target 125 reached!" with 1. For stage 3, the existing row at 224 gains neighbours at 225 and 240, both with the reached text and a full bar. Writing these out by hand keeps the exact wording readable where it matters most.

Rows alone still leave the scores between them open, so I also want a separate test that walks each stage from 0 to ten points past its target. It derives the remaining points from the target and compares both the text and the fraction at each score. The expected values come from a small rule in the test, not from the functions themselves, so a shared mistake in the text and the bar cannot hide. The literal rows remain as a guard against a mistake in that rule.

Stage 4 needs different treatment because it has no target. Its row at 300 points expects "Last stage: score all you can" and a full bar, and the header gives 1 as the fraction without a target. The score should therefore make no difference, so I check 0, the scores around 225, and 1000. Zero is the interesting one, because an implementation that divides by some leftover target would show an empty bar there.

For the rebound, the neighbouring cases pass 1.0f as the window. Take a version that always counts down from one second: ReboundText(0.5f, 1.0f) gives "Rim hit! Rebound: 0.5 s left", and the present check accepts it. With the new case ReboundText(0.5f, 2.0f) the expected text has 1.5 s left, while that faulty version would still say 0.5. A window of 1.5f at the same moment must leave 1.0 s.

The numbers in the new rebound cases are halves and quarters on purpose. Subtracting them is exact in float, so the outcome does not hinge on a rounding error just above or below a tenth. The case at 1.75 of 2.0 seconds leaves 0.25, which must round up to 0.3. I also pin the moment when the window closes, 1.0 of 1.0, because the existing late case at 1.2 seconds does not tell whether the closing instant itself reads 0.0.

In the statistics, the present texts cover 96%, 67%, the dash without throws, and 0% after three rim hits. The top of the scale is missing, as is the moment when the dash gives way to a number. One basket and no rim hit must read 100%, and one rim hit without a basket must read 0%. These two cases matter because they are the smallest inputs that differ from no throws at all.

The return countdown has the same weakness as the rebound, since the cases beside the late call at 31 seconds all use a wait of 30. I prefer a loop over waits of 10 and 30 to a longer list of single calls, because the rule is regular: the number shown at the start of a second must still be there half a second later. For a wait of 10, both 2.0 and 2.5 seconds must read "Back to the menu in 8 s". Rounding down would give 7 at 2.5, and ignoring the wait would give 28 at both. After the loop over seconds, the exact end of each wait must read 0.

For the menu, the locked line is checked with level 10, which names level 9. A text with that number fixed would pass, so I check levels 2 to 9 as well, each naming the level before it. I start at 2 because level 1 has no level before it, and I do not want to invent a meaning for a locked first level. Level 10 is also checked unlocked, where its times must appear as "60 s, coach every 0.6 s".

The loops build their expected strings with std::to_string, so the test should include the string header itself and not rely on getting it through another one. Each looped check prints the values it is working on, otherwise a failure would not say which score or second is wrong. The existing checks all stay as they are. The new expectations follow from the texts already pinned and the documented meaning of the arguments, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 // The feedback's texts and fractions: targets, points, rebound, statistics,
 // chart, countdown and the menus' lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modes/feedback_rules.h"
 
@@ -20,7 +22,11 @@
         {1, 50, "Target 50 reached!", 1.0f},
         {1, 61, "Target 50 reached!", 1.0f},
         {2, 50, "Target 125: 75 to go", 0.4f},
+        {2, 124, "Target 125: 1 to go", 124 / 125.0f},
+        {2, 125, "Target 125 reached!", 1.0f},
         {3, 224, "Target 225: 1 to go", 224 / 225.0f},
+        {3, 225, "Target 225 reached!", 1.0f},
+        {3, 240, "Target 225 reached!", 1.0f},
         {4, 300, "Last stage: score all you can", 1.0f},
     };
     for (const auto& c : cases) {
@@ -29,6 +35,30 @@
     }
     EXPECT_EQ(PointsText(2), "+2");
     EXPECT_EQ(PointsText(3), "+3");
+}
+
+// Every score from 0 to a little past the target: the line counts down one point at a time, and it
+// changes to "reached" at the same score that fills the bar.
+TEST(FeedbackRules, TargetLineAndBarAgreeAtEveryScore) {
+    struct Stage {
+        int stage, target;
+    } stages[] = {{1, 50}, {2, 125}, {3, 225}};
+    for (const auto& s : stages) {
+        const std::string name = "Target " + std::to_string(s.target);
+        for (int score = 0; score <= s.target + 10; ++score) {
+            const int left = s.target - score;
+            const std::string text =
+                left > 0 ? name + ": " + std::to_string(left) + " to go" : name + " reached!";
+            const float fraction = left > 0 ? score / float(s.target) : 1.0f;
+            EXPECT_EQ(TargetText(s.stage, score), text) << s.stage << "/" << score;
+            EXPECT_FLOAT_EQ(TargetFraction(s.stage, score), fraction) << s.stage << "/" << score;
+        }
+    }
+    // Stage 4 has no target, so the score changes neither its line nor its bar.
+    for (int score : {0, 224, 225, 226, 1000}) {
+        EXPECT_EQ(TargetText(4, score), "Last stage: score all you can") << score;
+        EXPECT_FLOAT_EQ(TargetFraction(4, score), 1.0f) << score;
+    }
 }
 
 TEST(FeedbackRules, ModesByKindAndWhichKeepALocalBest) {
@@ -55,7 +85,13 @@
     EXPECT_EQ(ReboundText(1.0f / 30, 1.0f), "Rim hit! Rebound: 1.0 s left");
     EXPECT_EQ(ReboundText(0.5f, 1.0f), "Rim hit! Rebound: 0.5 s left");
     EXPECT_EQ(ReboundText(0.95f, 1.0f), "Rim hit! Rebound: 0.1 s left");
+    EXPECT_EQ(ReboundText(1.0f, 1.0f), "Rim hit! Rebound: 0.0 s left");
     EXPECT_EQ(ReboundText(1.2f, 1.0f), "Rim hit! Rebound: 0.0 s left");
+    // The countdown starts from the window it is given: the same moment leaves more of a longer one.
+    EXPECT_EQ(ReboundText(0.5f, 1.5f), "Rim hit! Rebound: 1.0 s left");
+    EXPECT_EQ(ReboundText(0.5f, 2.0f), "Rim hit! Rebound: 1.5 s left");
+    EXPECT_EQ(ReboundText(1.75f, 2.0f), "Rim hit! Rebound: 0.3 s left");
+    EXPECT_EQ(ReboundText(2.5f, 2.0f), "Rim hit! Rebound: 0.0 s left");
 }
 
 // Accuracy is baskets / (baskets + rim hits), so 3 and 1 give 0.75. With no throws the number is 0
@@ -69,6 +105,9 @@
     EXPECT_EQ(StatsText(2, 1), "Baskets made: 2\nRim hits: 1\nAccuracy: 67%"); // rounded
     EXPECT_EQ(StatsText(0, 0), "Baskets made: 0\nRim hits: 0\nAccuracy: -");
     EXPECT_EQ(StatsText(0, 3), "Baskets made: 0\nRim hits: 3\nAccuracy: 0%");
+    // The first throw already replaces the dash, whichever way it goes.
+    EXPECT_EQ(StatsText(1, 0), "Baskets made: 1\nRim hits: 0\nAccuracy: 100%");
+    EXPECT_EQ(StatsText(0, 1), "Baskets made: 0\nRim hits: 1\nAccuracy: 0%");
 }
 
 TEST(FeedbackRules, ChartBarsAreFractionsOfTheBestStage) {
@@ -86,6 +125,17 @@
     EXPECT_EQ(ReturnText(10.0f, 30.0f), "Back to the menu in 20 s");
     EXPECT_EQ(ReturnText(29.99f, 30.0f), "Back to the menu in 1 s");
     EXPECT_EQ(ReturnText(31.0f, 30.0f), "Back to the menu in 0 s");
+    // For either wait, a number shown at the start of a second is still there half a second later,
+    // and the end of the wait itself reads 0.
+    for (int after : {10, 30}) {
+        for (int gone = 0; gone < after; ++gone) {
+            const std::string text =
+                "Back to the menu in " + std::to_string(after - gone) + " s";
+            EXPECT_EQ(ReturnText(float(gone), float(after)), text) << gone << "/" << after;
+            EXPECT_EQ(ReturnText(gone + 0.5f, float(after)), text) << gone << ".5/" << after;
+        }
+        EXPECT_EQ(ReturnText(float(after), float(after)), "Back to the menu in 0 s") << after;
+    }
 }
 
 TEST(FeedbackRules, MenuLinesDescribeTheModesAndLevels) {
@@ -101,4 +151,10 @@
     EXPECT_EQ(LevelLine(8, 50, 1.0f, true), "50 s, coach every 1 s");
     // A locked level hides its times and names the level before it, 10 - 1 = 9.
     EXPECT_EQ(LevelLine(10, 60, 0.6f, false), "Win level 9 to unlock");
+    for (int level = 2; level < 10; ++level)
+        EXPECT_EQ(LevelLine(level, 20, 2.4f, false),
+                  "Win level " + std::to_string(level - 1) + " to unlock")
+            << level;
+    // Once unlocked, the same level 10 shows its times.
+    EXPECT_EQ(LevelLine(10, 60, 0.6f, true), "60 s, coach every 0.6 s");
 }
